The stale reply tests disconnect while a call is pending and then connect again, but they never check that the new session is on the link that was parked. If the driver opened a fresh link instead, they would pass without testing anything. They also cover only a pending fetch and one pending insert.

Please make the tests fail when the next connect does not reuse the link. Please also cover a query still executing at the disconnect, an insert the host refuses, and several disconnects in a row, each with an insert pending. The existing checks must stay as strict.

Both tests follow the same pattern. They leave a call at `SQL_STILL_EXECUTING` with the host stopped, let the host go on, call `SQLDisconnect`, and build a new `Session` on the same `dsn`. `ExpectNamesOnlyOnceTheHostGoesOn` then looks for a reply that belongs to somebody else. This only means something if the new session talks over the socket on which the old reply was owed.

Nothing in the present lines checks that condition. The comment above the fetch test says that the parked connection is taken by the next connect, but the code only asserts that `SQLDisconnect` returns `SQL_SUCCESS`. Suppose the driver closed the link of a connection with a pending call. The next connect would get a new socket, no stale reply could be there, and the test would pass for the wrong reason.

There are two ways to observe the reuse from `dm_fixture.h`. `Status` reports active and parked counts, while `OwnLinksTo` returns the local ports of this process's established connections to a given host port. I prefer `OwnLinksTo`. A count of one parked connection after the disconnect does not prove that the next connect took it, whereas an unchanged set of local ports shows that the session is on the same socket. It also leaves out connections made by other programs.

With values, say the session's link has local port 40112 before the disconnect. If the driver parks and reuses it, the set is {40112} both before and after, and the test goes on. If the driver drops it and connects afresh, the set becomes something like {40120}. Under the present lines the fetch test still goes on to the names query and has no reason to fail. Under the new lines the comparison of the two sets fails with the message that the parked connection was not taken. Two empty sets would also compare equal, so the first set must be asserted to be non-empty.

The order of the steps matters. I read the links while the host is still stopped, and only then call `Resume` and `SQLDisconnect`. If I read them after `Resume`, that work would sit between the host going on and the disconnect, giving the reply more time to arrive first. The present tests disconnect immediately after `Resume`, and `ReconnectOnTheSameLink` keeps those two calls next to each other.

The sequence belongs in the fixture, because each test needs it and a copy could easily lose the link check. `DropWhilePending` adds the step before it: allocate an asynchronous statement, stop the host, execute, and require `SQL_STILL_EXECUTING`. The insert test allocates its statement after `Stop` today, while the helper allocates it before. The execute still starts with the host stopped, which is the part that counts. The fetch test cannot use this helper, since its execute must finish before its fetch is left pending, so it calls `ReconnectOnTheSameLink` directly.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. The insert test today stops at once if `SQLDisconnect` fails, and I want to keep that. The calls to the two helpers in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `DropWhilePending` the reconnect is the last statement, so a failure there needs no further handling before it reaches the test.

The first missing case is a query whose execute is pending. The fetch test polls its execute to the end first, and the insert's reply has no rows to offer. A pending `SELECT ID FROM` the numbers table is different, because its reply may describe or carry rows that another query could take. The next query asks for names, so a reply about the values 1 and 2 cannot pass for ALPHA and BETA. Reading the numbers again afterwards checks that the reused link still serves that table.

The second case is a reply that carries an error. An insert into a table that does not exist is refused, and if that refusal stayed on the link, an unrelated later call might fail with it. I first run the same text through `RunOnce` and require `SQL_ERROR`, so that the case cannot quietly turn into an accepted insert. I do not assert a particular SQLSTATE, because the purpose here is the next session's success and not the wording of the refusal. The numbers must still be 1 and 2 afterwards.

The third case is repetition. One pending call per test cannot show a small remainder that builds up each time a link is parked and taken again. Three rounds insert 3, 4 and 5, each with its own disconnect, and each round requires the same link. At the end the names query must get its own rows, and the numbers must read 1 to 5. That extends what the single insert test already demands, namely that the pending insert still runs.

I leave out two calls pending at once on one connection. Whether the driver lets a second statement start while the first one waits would have to be checked, and an expectation about it would be a guess. Disconnecting while the host stays stopped is also left out, since `SQLDisconnect` probably has to wait for the reply there, and the test could hang.

The final read of the numbers moves from the insert test into `ExpectNumbers`, with the same query, the same requirement of `SQL_SUCCESS` and an exact comparison. It uses `NewStatement`, whose handles the `Session` frees at its end. I therefore call it only after the last reconnect of a test, so that no such handle goes through a disconnect and is then freed a second time. The insert test still expects exactly 1, 2 and 3, so it keeps its present checks and gains the one on the link.

@@ -1,13 +1,15 @@
 // A statement dropped while its asynchronous call waits for the host (here
 // by SQLDisconnect, which parks the connection): the reply still comes, and
 // no later call on the connection may take it for its own. The stand-in is
-// stopped so that a call that finishes anyway shows a reply not its own.
+// stopped so that a call that finishes anyway shows a reply not its own. The
+// session after the disconnect must be on the same link, where a reply could be left.
 #include "stmt_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,49 @@
         SQLFreeHandle(SQL_HANDLE_STMT, query);
     }
 
+    // Lets the host go on, disconnects, which parks the connection, and
+    // connects again; on any other link no stale reply could show.
+    void ReconnectOnTheSameLink()
+    {
+        std::set<unsigned> links = dmtest::OwnLinksTo(host.port());
+        ASSERT_FALSE(links.empty());
+        Resume();
+        ASSERT_EQ(SQLDisconnect(session->dbc()), SQL_SUCCESS);
+        session = std::make_unique<Session>(dsn);
+        ASSERT_EQ(dmtest::OwnLinksTo(host.port()), links) << "the parked connection was not taken";
+    }
+
+    // Disconnects while the reply to the statement is still to be read.
+    void DropWhilePending(const std::string& sql)
+    {
+        SQLHSTMT statement = AsyncStatement();
+        Stop();
+        ASSERT_EQ(SQLExecDirect(statement, Text(sql.c_str()), SQL_NTS), SQL_STILL_EXECUTING) << sql;
+        ReconnectOnTheSameLink();
+    }
+
+    // For the last session of a test: its statement is freed with the session.
+    void ExpectNumbers(const std::vector<std::string>& expected)
+    {
+        SQLHSTMT all = session->NewStatement();
+        ASSERT_EQ(session->Run(all, "SELECT ID FROM " + numbers + " ORDER BY ID"), SQL_SUCCESS);
+        EXPECT_EQ(ColumnTexts(all, 1), expected);
+    }
+
     dmtest::KvHost host;
     std::string dsn;
     std::unique_ptr<Session> session;
     std::string numbers, names;
 };
+
+// The pending reply belongs to a query on the other table, so that nothing
+// of it can pass for the names.
+TEST_F(StaleReplyTest, AQueryPendingAtDisconnectLeavesNoReplyForTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(DropWhilePending("SELECT ID FROM " + numbers));
+    ExpectNamesOnlyOnceTheHostGoesOn();
+    ExpectNumbers({"1", "2"});
+}
 
 // The host answers the pending call once it goes on, while the statement
 // goes with its connection; the parked connection is taken by the next
@@ -89,25 +129,35 @@
     ASSERT_EQ(rc, SQL_SUCCESS) << Describe(session->StatementDiagnostics(fetcher));
     Stop();
     ASSERT_EQ(SQLFetch(fetcher), SQL_STILL_EXECUTING);
-    Resume();
-    ASSERT_EQ(SQLDisconnect(session->dbc()), SQL_SUCCESS);
-    session = std::make_unique<Session>(dsn);
+    ASSERT_NO_FATAL_FAILURE(ReconnectOnTheSameLink());
     ExpectNamesOnlyOnceTheHostGoesOn();
 }
 
 TEST_F(StaleReplyTest, AnInsertPendingAtDisconnectStillRunsAndItsReplyIsReadOff)
 {
-    Stop();
-    SQLHSTMT insert = AsyncStatement();
-    std::string sql = "INSERT INTO " + numbers + " VALUES (3)";
-    ASSERT_EQ(SQLExecDirect(insert, Text(sql.c_str()), SQL_NTS), SQL_STILL_EXECUTING);
-    Resume();
-    ASSERT_EQ(SQLDisconnect(session->dbc()), SQL_SUCCESS);
-    session = std::make_unique<Session>(dsn);
+    ASSERT_NO_FATAL_FAILURE(DropWhilePending("INSERT INTO " + numbers + " VALUES (3)"));
     ExpectNamesOnlyOnceTheHostGoesOn();
-    SQLHSTMT all = session->NewStatement();
-    ASSERT_EQ(session->Run(all, "SELECT ID FROM " + numbers + " ORDER BY ID"), SQL_SUCCESS);
-    EXPECT_EQ(ColumnTexts(all, 1), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectNumbers({"1", "2", "3"});
+}
+
+// The pending reply is an error, which must not fail a call of the next session.
+TEST_F(StaleReplyTest, ARefusedInsertPendingAtDisconnectFailsNoLaterCall)
+{
+    std::string sql = "INSERT INTO " + numbers + "X VALUES (3)";
+    ASSERT_EQ(session->RunOnce(sql), SQL_ERROR) << "the table should not exist";
+    ASSERT_NO_FATAL_FAILURE(DropWhilePending(sql));
+    ExpectNamesOnlyOnceTheHostGoesOn();
+    ExpectNumbers({"1", "2"});
+}
+
+// The same link parked and taken again with a call pending each time.
+TEST_F(StaleReplyTest, InsertsPendingAtSeveralDisconnectsLeaveNothingBehind)
+{
+    for (const char* id : {"3", "4", "5"}) {
+        ASSERT_NO_FATAL_FAILURE(DropWhilePending("INSERT INTO " + numbers + " VALUES (" + id + ")"));
+    }
+    ExpectNamesOnlyOnceTheHostGoesOn();
+    ExpectNumbers({"1", "2", "3", "4", "5"});
 }
 
 } // namespace
